Several checks in the damage tests cannot fail when the rule they name is broken. Every damage case gives all types the same protection, so a mix-up between types goes unnoticed. The server-side "destroyed" checks ask the object, whose base answer is a constant 0, and not its server half. Five of the seven armour statistics, and the amount and flags of a shown hit number, are never read. Nothing verifies that a client recalculation leaves the hit-point statistic alone. Make these checks sensitive to the behaviour they describe, without changing the program.

The weakness here is in the tests' own logic: several assertions hold whether or not the rule beside them does. I go through each one, ask which plausible mistake in the program it would let through, and then choose inputs or a subject that would catch that mistake. No program code needs to change.

The first is the damage table. Its `protection` field is a single float commented "current, every type", and the loop copies that one value into every element of `p.protection`. The rule under test is that each type's share of the damage is reduced by that type's protection. With uniform protection, an implementation that reads element 0 for every type gives exactly the same results as a correct one.

The existing cases do fix the formula well. For each type, `damage` times its share, less the protection, counts only when positive. The two-type case shows this: a total of 40 split in halves against protection 10 gives 10 + 10, so 100 becomes 80. The last case, with protection -10, loses 10 for each of six types the blow does not carry and 40 for the one it does, so 100 becomes 0. I can therefore work out new expectations from this formula without guessing.

I make `protection` an array of seven values and keep the five present cases with the same inputs and expected results. Three cases join them. One has shares 0.5, 0.25 and 0.25 of 80 against protections 10, 30 and 5. It loses 30, nothing and 15, so 100 becomes 55. If element 0 were used throughout, the loss would be 30 + 10 + 10 and the result 50, which the new case rejects. The other two cover damage exactly equal to the protection, and a single negative protection on a type that the blow does not carry.

The table still puts most of its weight on the first few types, so I also want a sweep over all seven. In the separate test, type `t` has protection 10 × `t`, and the blow deals 100 of one type only. The other types carry no damage and have protection of zero or more, so they contribute nothing. The object then ends with 10 × `t` hit points. For `t` equal to 3 that is 30, whereas reading the protection of type 0 would leave 0. The expected value differs for every type, so any single wrong index shows up.

The failure message also needs attention. It prints `c.total`, which identifies a case only while the totals happen to differ. I give each case a short name and print that, so two cases may share a total without making a failure ambiguous. The old trailing comments become these names.

The second weakness is the destroyed state. The death test asks `o->IsDestroyed()` both after the fatal hit and after the hit of 1e6, and the comment on the latter says the hit points are held at the limit, not below it. In `CMapObject` that function returns 0 unconditionally, and the class that a building uses probably does not override it. The assertion would then pass at -500, at -501 or at any other value. The function that does judge the value is the server half's own `IsDestroyed`, and the test already holds that half as `half`.

I could simply replace `o->` with `half.` there, but the object's own answer is still a legitimate statement about a building, so I keep both. The half is asked right after death and again at the limit. With a maximum of 100 and hit points of -500, the value is not below -5 × 100, so the half answers 0, and this time the answer depends on the clamp.

An expectation of 0 alone would still be satisfied by a server half that never reports destruction. The damage path holds the value at the limit, so it cannot produce the other answer. The separate server test therefore sets the rule values directly, with a maximum of 10 and hit points of 1, 0, -50 and -51. Only the last is below -50 and must answer 1. The unit class describes the half's rule as hit points below -5 times the maximum, which matches this boundary. I call `RecalcParams` after `SetParams`, so the statistics agree with the rule values whichever of the two the half reads. Each case uses a fresh stone, so a dead object from one case cannot influence the next.

The third weakness is the statistics block. The test fills all seven protections with `t` + 0.5 but reads only `armour[1]` and `armour[2]`, which both round to 2. A copy loop that stopped early would pass. Rounding halves to even gives 0, 2, 2, 4, 4, 6 and 6 for the seven inputs, and I compare the whole row, which includes the two values checked today. Neighbouring entries with equal results still cannot be told apart, but I prefer to keep the present inputs, because they show halves rounding in both directions.

In the same test, the client call to `RecalcParams` is annotated as doing nothing, yet only its return value of 0 is checked. A client gets its statistics from the server, so a recalculation that zeroed them on the way out would be a real fault. I store 7 in the client object's hit-point statistic first and require it to still be 7 afterwards. Starting from a non-zero value matters, because a cleared field would otherwise look untouched.

The fourth weakness is the hit number. The test calls `ShowHitNumbers(12, 3)` and confirms that one record arrives with the object's key, but it ignores the other two fields. Swapped arguments would go unnoticed. The test world records the amount and flags exactly as it receives them, and the client half takes parameters of those same names, so it most likely forwards them as they are. I expect 12 and 3.

I considered one shared helper for building attacks and parameters, since the new tests repeat a few setup lines. The existing tests spell their setup out in place, and a helper would spread the work into code that has no fault. What matters is that each expectation can be checked by hand from the inputs beside it, so I keep the setup local and the numbers small and exactly representable.

@@ -11,29 +11,49 @@
 
 TEST(DamageTest, AppliedPerTypeLessProtection) {
   struct SCase {
+    const char* what;
     float share[7];
     float total;
-    float protection;  // current, every type
+    float protection[7];  // current, per type
     float before, expect;
   } cases[] = {
-      {{1, 0, 0, 0, 0, 0, 0}, 50, 10, 100, 60},        // one type
-      {{0.5f, 0.5f, 0, 0, 0, 0, 0}, 40, 10, 100, 80},  // two types, each less its protection
-      {{1, 0, 0, 0, 0, 0, 0}, 5, 10, 100, 100},        // below the protection: nothing
-      {{1, 1, 1, 1, 1, 1, 1}, 1000, 0, 100, -500},     // never below -5 x maximum
+      {"one type", {1, 0, 0, 0, 0, 0, 0}, 50, {10, 10, 10, 10, 10, 10, 10}, 100, 60},
+      {"two types", {0.5f, 0.5f, 0, 0, 0, 0, 0}, 40, {10, 10, 10, 10, 10, 10, 10}, 100, 80},
+      // 40 - 10, 20 - 30 (nothing) and 20 - 5.
+      {"unequal protections", {0.5f, 0.25f, 0.25f, 0, 0, 0, 0}, 80, {10, 30, 5, 0, 0, 0, 0}, 100, 55},
+      {"below the protection", {1, 0, 0, 0, 0, 0, 0}, 5, {10, 10, 10, 10, 10, 10, 10}, 100, 100},
+      {"equal to the protection", {1, 0, 0, 0, 0, 0, 0}, 10, {10, 10, 10, 10, 10, 10, 10}, 100, 100},
+      {"never below -5 x maximum", {1, 1, 1, 1, 1, 1, 1}, 1000, {0, 0, 0, 0, 0, 0, 0}, 100, -500},
       // Negative protection adds, also for the types the blow does not carry.
-      {{0, 0, 0, 0, 0, 0, 1}, 30, -10, 100, 0},
+      {"all negative", {0, 0, 0, 0, 0, 0, 1}, 30, {-10, -10, -10, -10, -10, -10, -10}, 100, 0},
+      {"one negative", {1, 0, 0, 0, 0, 0, 0}, 50, {10, 0, 0, 0, 0, -20, 0}, 100, 40},
   };
   for (const SCase& c : cases) {
     SMapObjectParams p{};
     p.hitPoints = c.before;
     p.maxHitPoints = 100;
-    for (auto& pr : p.protection) pr.current = c.protection;
+    for (int t = 0; t < 7; ++t) p.protection[t].current = c.protection[t];
     SAttackInfo a;
     a.Init();
     std::copy(c.share, c.share + 7, a.damageShare);
     a.damage = c.total;
     EXPECT_EQ(CMapObjectServer::ApplyDamage(p, a), 1);
-    EXPECT_FLOAT_EQ(p.hitPoints, c.expect) << c.total;
+    EXPECT_FLOAT_EQ(p.hitPoints, c.expect) << c.what;
+  }
+}
+
+TEST(DamageTest, EachTypeMeetsItsOwnProtection) {
+  for (int t = 0; t < 7; ++t) {
+    SMapObjectParams p{};
+    p.hitPoints = p.maxHitPoints = 100;
+    for (int u = 0; u < 7; ++u) p.protection[u].current = float(u) * 10;
+    SAttackInfo a;
+    a.Init();
+    for (float& s : a.damageShare) s = 0;
+    a.damageShare[t] = 1;
+    a.damage = 100;
+    EXPECT_EQ(CMapObjectServer::ApplyDamage(p, a), 1) << t;
+    EXPECT_FLOAT_EQ(p.hitPoints, float(t) * 10) << t;  // what the protection kept off
   }
 }
 
@@ -64,6 +84,7 @@
   half.TakeDamage(a);
   EXPECT_EQ(o->IsDead(), 1);
   EXPECT_EQ(o->IsDestroyed(), 0);
+  EXPECT_EQ(half.IsDestroyed(), 0);
   EXPECT_TRUE(o->m_Flags & kObjRemove);
   EXPECT_TRUE(o->m_Effects.empty());
   EXPECT_EQ(o->GetChangeMask(), 1 | 2 | 8);
@@ -71,7 +92,26 @@
   a.damage = 1e6f;
   half.TakeDamage(a);
   EXPECT_FLOAT_EQ(half.params.hitPoints, -500.0f);
-  EXPECT_EQ(o->IsDestroyed(), 0);  // held at the limit, not below it
+  EXPECT_EQ(half.IsDestroyed(), 0);  // held at the limit, not below it
+  EXPECT_EQ(o->IsDestroyed(), 0);
+}
+
+TEST(DamageTest, ServerHalfIsDestroyedBelowTheLimit) {
+  CObjectTestWorld world(true);
+  struct SCase {
+    float hp;
+    int dead, destroyed;
+  } cases[] = {{1, 0, 0}, {0, 1, 0}, {-50, 1, 0}, {-51, 1, 1}};
+  for (const SCase& c : cases) {
+    CMapObject* o = world.Make(kCodeStone);
+    SMapObjectParams p{};
+    p.hitPoints = c.hp;
+    p.maxHitPoints = 10;
+    o->SetParams(p);
+    EXPECT_EQ(o->RecalcParams(), 1) << c.hp;
+    EXPECT_EQ(o->IsDead(), c.dead) << c.hp;
+    EXPECT_EQ(o->GetHalf()->IsDestroyed(), c.destroyed) << c.hp;
+  }
 }
 
 TEST(DamageTest, StatisticsWrapIn16Bits) {
@@ -100,12 +140,15 @@
   o->SetParams(p);
   EXPECT_EQ(o->RecalcParams(), 1);
   EXPECT_EQ(o->m_Stats.hitPoints, -25536);
-  EXPECT_EQ(o->m_Stats.armour[1], 2);  // 1.5 to even
-  EXPECT_EQ(o->m_Stats.armour[2], 2);  // 2.5 to even
-  EXPECT_EQ(o->IsDead(), 1);           // the server judges by the 16-bit value too
+  const int16_t armour[7] = {0, 2, 2, 4, 4, 6, 6};  // 0.5, 1.5 ... 6.5 to even
+  for (int t = 0; t < 7; ++t) EXPECT_EQ(o->m_Stats.armour[t], armour[t]) << t;
+  EXPECT_EQ(o->IsDead(), 1);  // the server judges by the 16-bit value too
 
   CObjectTestWorld client(false);
-  EXPECT_EQ(client.Make(kCodeStone)->RecalcParams(), 0);  // no server half: nothing
+  CMapObject* copy = client.Make(kCodeStone);
+  copy->m_Stats.hitPoints = 7;
+  EXPECT_EQ(copy->RecalcParams(), 0);  // no server half: nothing
+  EXPECT_EQ(copy->m_Stats.hitPoints, 7);
 }
 
 TEST(DamageTest, ClientHalfJudgesByTheStatistics) {
@@ -129,6 +172,8 @@
   o->GetHalf()->ShowHitNumbers(12, 3);
   ASSERT_EQ(client.hitNumbers.size(), 1u);
   EXPECT_EQ(client.hitNumbers[0].objectId, o->GetKey());
+  EXPECT_EQ(client.hitNumbers[0].amount, 12);
+  EXPECT_EQ(client.hitNumbers[0].flags, 3);
   o->m_Stats.hitPoints = 0;
   o->GetHalf()->ShowHitNumbers(12, 3);
   EXPECT_EQ(client.hitNumbers.size(), 1u);  // the dead show none
